The replay tests repeat themselves in ways that make them hard to change safely. The recorded game's seed, player count and length are typed out in several places, the steps that start a playback are written twice, and the scripted hands sit inside the recording loop. In the refusal test, the damaged files rely on bare offset arithmetic and repeated step counts. Please tidy this so that each of these facts is stated once and the tests read as recording, playback and refusal. What is checked, and the inputs used, must stay the same.

The first test records a game, plays it back, and then plays it back again with one checksum spoiled. These three parts only make sense if they agree on the game: the same seed, the same player count and, for the first two, the same length. Today that agreement is held by repetition. The pair `20261208u, 1` is passed to `Seed` for the recording, to `StartRecording`, and to `Seed` again before each playback, while the number 1800 is the recording loop's bound and is also expected of both `replay.Steps()` and `replayed`.

If somebody changes the seed in one of those places and misses another, the playback starts from another generator state than the recording. The failure then appears as a checksum or frame mismatch, which looks like a fault in the replay code. A comment above the first `Seed` call warns about this, but a shared constant makes the warning unnecessary. I therefore name the seed, the players and the step count once, beside the other helpers.

The start of a playback is the clearest duplication. Both playbacks call `StartPlayback`, `Seed`, `Start` and `ShowFirstScene` in that order. The order probably matters, because `Start` is documented as setting up the recording's players when there is a recording, so the replay has to be handed over first. `BeginPlayback` keeps exactly that sequence and returns false when `Start` does, so the `ASSERT_TRUE` at each call still stops the test at that point.

I consider letting this helper create the `cPlay` and return it, which would save another line at each call. I decide against it because of object lifetime. The destructor of `cPlay` is documented as letting go of everything shown, and today the old game is destroyed by the assignment before the new one is started and shows its first scene. A helper that returned a started game would keep the old one alive through that set-up, and the old destructor would then run after the new picture exists. Taking a `cPlay&` leaves the creation and the assignment in the test, in the present order.

The recording itself does not go through `BeginPlayback`. It has `StartRecording` between `Start` and `ShowFirstScene`, and it has no replay to hand over. A single function for both cases would need a mode parameter or a callback, and would be harder to read than the four calls it replaces. Sharing the constants is enough there.

The recording loop also mixes two subjects: what the hands do in each step, and what the test checks after it. Clearing the keys, aiming at a die, clicking through the result, and pressing the restart and pause keys are all script. I move them into `ApplyRecordedHands`, which takes the game, the step and the devices. At step 50 it still holds numpad 1, and at steps 900 and 960 it still holds P, because the conditions move over as they are.

The playback has its own hands, which exist to show that the devices are ignored. They become `ApplyOtherHands`. The generator is currently declared in the recording part, although only the playback draws from it, so I declare it where the playback begins, still seeded with 3. Each step takes three draws in the same order as now: the cursor, the button, then the numpad 5 key. The sequence of device states is therefore identical.

The frame sampling rule is also written twice, once as a conditional in the recording and once as an `if` in the playback. The two have to agree, since `frames` holds 0 for the steps that are not hashed. With `SampledFrameHash` the rule exists once. For step 16, both the present lines and the new ones compute a real hash and compare it with `frames[16]`. For step 12, the recording stores 0 today and the playback skips the comparison, whereas the new playback compares 0 with 0, which passes and costs no drawing.

There is one edge to check in that comparison, namely the index. The playback loop may run up to 3000 steps if no quit is queued, while `frames` has 1800 entries. Today a playback that overran would read `frames[1800]`, because 1800 is a multiple of 8, and the new line would read the same element at the same step. An overrun is thus no better or worse handled than before, and the cap keeps its purpose of ending the loop.

In the refusal test, the table of damaged files addresses bytes with expressions such as `32 + 12 + 7` and `32 + 12 * 20 + 8`. The reader has to work out that 20 means ten steps of two records. A small `recordAt` lambda takes the step and the player instead. For step 0 and player 1 it gives 44, so adding 7 gives 51, which is what `32 + 12 + 7` gives. For step 10 and player 0 it gives 272, so adding 8 gives 280, which is what the longer expression gives.

That formula ignores the checksums that the format places after every 60th step, so it only holds for the first 60 steps. Both uses are well inside that range, and I state the limit in the comment so that nobody applies it to a later step. The alternative is to account for four bytes per completed block of 60 steps, but no case needs it, and it would put more of the format's logic into the test.

`game/Replay.h` already has a constant for the header size, and using it is tempting. I keep the literal 32 and 12 in the lambda, and the literal 60 in the checksum count. The replay is a stored format, and a test that spells out its own numbers would notice if the layout shifted, whereas one that borrowed the library's constant could move along with it. Saying each number once inside the test is sufficient.

The same test also repeats its step count: 130 in the loop, in the trailer and in the expectation, and then 131 and 129 as the wrong counts. With one `steps` constant, the wrong counts become `steps + 1` and `steps - 1`, which says what the case names already say. Both values fit the `uint8_t` parameter of `changed` as constants, so the byte written is the same as today. The slices of `good` get a `piece` lambda, so that `piece(0, size - 40)` replaces a construction from two iterators.

No new test is needed, since the behaviour under test does not move and the existing assertions are what should keep pinning it. What I have to verify is that every expectation survives with an equal value: 1800 steps, 30 checksums, a quit with status 0, and the ten refusals with their phrases. The recorded step count is an `int` because the loops count in `int`, so the comparison with `replay.Steps()` converts it explicitly and avoids a signed and unsigned comparison.

@@ -30,6 +30,48 @@
     uint32_t h = 0x811C9DC5u;
     for (uint32_t pixel : frame.pixels) h = (h ^ pixel) * 0x01000193u;
     return h;
+}
+
+// The hash of the frame after step `step` of a game, of every eighth step only (0, 8, 16 and so
+// on); 0 for the steps between.
+uint32_t SampledFrameHash(int step) {
+    return step % 8 == 0 ? FrameHash() : 0;
+}
+
+// The recorded game: its seed, its players and its length in steps.
+constexpr uint32_t kRecordedSeed = 20261208u;
+constexpr int kRecordedPlayers = 1;
+constexpr int kRecordedSteps = 1800;
+
+// The hands on the devices in step `step` of the recorded game.
+void ApplyRecordedHands(const GameState& game, int step, ScriptedDevices* hands) {
+    // Keys are cleared each step, so a press lasts only the step that sets it.
+    for (uint8_t& k : hands->keys) k = 0;
+    if (game.scene == static_cast<int32_t>(SceneKind::Board)) {
+        hands->Apply(AimAtFallingDie(game.board));
+    } else {
+        input.rawMouse.left = step % 4 == 0;
+    }
+    // Numpad 1 at step 50 restarts; P at steps 900 and 960 pauses and then resumes.
+    if (step == 50) hands->keys[DIK_NUMPAD1] = 0x80;
+    if (step == 900 || step == 960) hands->keys[DIK_P] = 0x80;
+}
+
+// Other hands on the devices: a random cursor, button and key, which a playback must ignore.
+void ApplyOtherHands(std::mt19937* rng, ScriptedDevices* hands) {
+    hands->cursorX = static_cast<int>((*rng)() % 800);
+    input.rawMouse.left = (*rng)() % 2;
+    hands->keys[DIK_NUMPAD5] = ((*rng)() % 2) ? 0x80 : 0;
+}
+
+// Sets the new game `play` to play `replay` back, seeded as it was recorded, and shows its first
+// scene; false when it cannot start.
+bool BeginPlayback(cPlay& play, Replay replay) {
+    play.StartPlayback(std::move(replay));
+    play.Seed(kRecordedSeed, kRecordedPlayers);
+    if (!play.Start(AppOptions{})) return false;
+    play.ShowFirstScene();
+    return true;
 }
 
 }  // namespace
@@ -48,32 +90,18 @@
 
     // Recorded: aimed play, a restart, a pause, clicks through the result.
     play = std::make_unique<cPlay>();
-    // The seed and player count given here are recorded too, and playback below seeds with the
-    // same pair.
-    play->Seed(20261208u, 1);
+    play->Seed(kRecordedSeed, kRecordedPlayers);
     ASSERT_TRUE(play->Start(AppOptions{}));
-    ASSERT_TRUE(play->StartRecording(file, 20261208u, 1, &error)) << error;
+    ASSERT_TRUE(play->StartRecording(file, kRecordedSeed, kRecordedPlayers, &error)) << error;
     play->ShowFirstScene();
     std::vector<uint32_t> frames;
-    std::mt19937 script(3u);
     int results = 0;
-    for (int step = 0; step < 1800; ++step) {
+    for (int step = 0; step < kRecordedSteps; ++step) {
         const GameState& game = play->Game();
-        // Keys are cleared each step, so a press lasts only the step that sets it.
-        for (uint8_t& k : hands.keys) k = 0;
-        if (game.scene == static_cast<int32_t>(SceneKind::Board)) {
-            hands.Apply(AimAtFallingDie(game.board));
-        } else {
-            input.rawMouse.left = step % 4 == 0;
-        }
-        // Numpad 1 at step 50 restarts; P at steps 900 and 960 pauses and then resumes.
-        if (step == 50) hands.keys[DIK_NUMPAD1] = 0x80;
-        if (step == 900 || step == 960) hands.keys[DIK_P] = 0x80;
+        ApplyRecordedHands(game, step, &hands);
         int status = 0;
         ASSERT_EQ(RunLogicStep(*play, &status), StepEnd::Going);
-        // Only every eighth step is hashed, with 0 elsewhere, so playback compares steps 0, 8, 16
-        // and so on by index.
-        frames.push_back(step % 8 == 0 ? FrameHash() : 0);
+        frames.push_back(SampledFrameHash(step));
         results += game.scene == static_cast<int32_t>(SceneKind::Result);
     }
     EXPECT_GT(results, 0) << "the round should end within the recording";
@@ -85,29 +113,23 @@
     play = std::make_unique<cPlay>();
     Replay replay;
     ASSERT_TRUE(LoadReplay(file, &replay, &error)) << error;
-    EXPECT_EQ(replay.Steps(), 1800u);
+    EXPECT_EQ(replay.Steps(), uint32_t{kRecordedSteps});
     // One checksum every 60 steps: 1800 / 60 = 30.
-    EXPECT_EQ(replay.checksums.size(), 1800u / 60);
-    play->StartPlayback(std::move(replay));
-    play->Seed(20261208u, 1);
-    ASSERT_TRUE(play->Start(AppOptions{}));
-    play->ShowFirstScene();
+    EXPECT_EQ(replay.checksums.size(), kRecordedSteps / 60u);
+    ASSERT_TRUE(BeginPlayback(*play, std::move(replay)));
+    std::mt19937 rng(3u);
     int replayed = 0;
     int quit = -1;
-    // The cap of 3000 steps ends the loop even if no quit is ever queued; the random cursor,
-    // button and key show that playback ignores the devices.
+    // The cap of 3000 steps ends the loop even if no quit is ever queued.
     while (!QuitMessageQueued(&quit) && replayed < 3000) {
-        hands.cursorX = static_cast<int>(script() % 800);
-        input.rawMouse.left = script() % 2;
-        hands.keys[DIK_NUMPAD5] = (script() % 2) ? 0x80 : 0;
+        ApplyOtherHands(&rng, &hands);
         int status = 0;
         ASSERT_EQ(RunLogicStep(*play, &status), StepEnd::Going) << "step " << replayed;
-        if (replayed % 8 == 0) {
-            ASSERT_EQ(FrameHash(), frames[static_cast<size_t>(replayed)]) << "frame " << replayed;
-        }
+        ASSERT_EQ(SampledFrameHash(replayed), frames[static_cast<size_t>(replayed)])
+            << "frame " << replayed;
         ++replayed;
     }
-    EXPECT_EQ(replayed, 1800);  // and then the quit, with status 0
+    EXPECT_EQ(replayed, kRecordedSteps);  // and then the quit, with status 0
     EXPECT_EQ(quit, 0);
 
     // A recording whose game has gone another way ends the playback where
@@ -118,10 +140,7 @@
     // Flipping the low bit of checksum index 5, which covers steps 300 to 359, makes playback fail
     // at step 359.
     replay.checksums[5] ^= 1;
-    play->StartPlayback(std::move(replay));
-    play->Seed(20261208u, 1);
-    ASSERT_TRUE(play->Start(AppOptions{}));
-    play->ShowFirstScene();
+    ASSERT_TRUE(BeginPlayback(*play, std::move(replay)));
     testing::internal::CaptureStderr();
     int step = 0, status = 0;
     while (step < 400 && RunLogicStep(*play, &status) == StepEnd::Going) ++step;
@@ -141,15 +160,16 @@
     records[1].digits = RowDigitBit(9);
     // A valid replay with seed 77, two players and 130 steps, where step s carries checksum s * 3.
     std::vector<uint8_t> good = ReplayHeader(77u, 2, "1.0.0");
-    for (uint32_t step = 0; step < 130; ++step) AppendReplayStep(&good, records, 2, step, step * 3);
-    const std::vector<uint8_t> end = ReplayTrailer(130, 0xABCDu);
+    constexpr uint32_t steps = 130;
+    for (uint32_t step = 0; step < steps; ++step) AppendReplayStep(&good, records, 2, step, step * 3);
+    const std::vector<uint8_t> end = ReplayTrailer(steps, 0xABCDu);
     good.insert(good.end(), end.begin(), end.end());
     Replay r;
     std::string error;
     ASSERT_TRUE(ParseReplay(good.data(), good.size(), &r, &error)) << error;
     EXPECT_EQ(r.players, 2);
     EXPECT_EQ(r.seed, 77u);
-    EXPECT_EQ(r.Steps(), 130u);
+    EXPECT_EQ(r.Steps(), steps);
     // Only every 60th step's checksum is kept: steps 59 and 119; step 129 completes no block.
     EXPECT_EQ(r.checksums, (std::vector<uint32_t>{59 * 3, 119 * 3}));
     EXPECT_EQ(r.finalChecksum, 0xABCDu);
@@ -168,19 +188,27 @@
         b[at] = value;
         return b;
     };
-    // The offsets assume a 32-byte header and 12-byte records, two per step, so 32 + 12 * 20 is
-    // the start of step 10. The trailer's step count sits eight bytes from the end.
+    // The bytes of the good replay from `from` up to `to`.
+    auto piece = [&](size_t from, size_t to) {
+        return std::vector<uint8_t>(good.data() + from, good.data() + to);
+    };
+    // Where a player's record of a step begins, after a 32-byte header and 12-byte records, two
+    // per step. Only for the first 60 steps: a checksum follows them.
+    auto recordAt = [](size_t step, size_t player) { return 32 + 12 * (2 * step + player); };
+    const size_t size = good.size();
+    // The trailer's step count sits eight bytes from the end.
+    const size_t stepCountAt = size - 8;
     const std::vector<Bad> bad = {
         {"empty", {}, "not a kaziro replay"},
-        {"foreign", std::vector<uint8_t>(good.begin() + 1, good.end()), "not a kaziro replay"},
-        {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 20), "cut short"},
-        {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 40), "cut short"},
+        {"foreign", piece(1, size), "not a kaziro replay"},
+        {"header cut", piece(0, 20), "cut short"},
+        {"cut short", piece(0, size - 40), "cut short"},
         {"newer", changed(8, 2), "newer kaziro"},
         {"five players", changed(10, 5), "damaged header"},
-        {"a step too many", changed(good.size() - 8, 131), "does not match"},
-        {"a step too few", changed(good.size() - 8, 129), "does not match"},
-        {"a coordinate that is not a number", changed(32 + 12 + 7, 0x7F), "damaged at step 0"},
-        {"a button that means nothing", changed(32 + 12 * 20 + 8, 0x40), "damaged at step 10"},
+        {"a step too many", changed(stepCountAt, steps + 1), "does not match"},
+        {"a step too few", changed(stepCountAt, steps - 1), "does not match"},
+        {"a coordinate that is not a number", changed(recordAt(0, 1) + 7, 0x7F), "damaged at step 0"},
+        {"a button that means nothing", changed(recordAt(10, 0) + 8, 0x40), "damaged at step 10"},
     };
     // No piece of a whole replay is one.
     for (size_t n = 0; n < good.size(); ++n) {
